The helpers that read back a received message give blank results for some ordinary messages. `headerFields` needs a CR LF CR LF separator. A message that is only headers, or one saved with bare LF line ends, comes back as one pair of empty strings. `attachmentOf` returns an empty `Attachment` when the first part is itself a multipart, although the content sits one level further down. A failing test then points at the mail code instead of the reader. Both helpers should handle these messages, and results for usual CR LF messages should stay the same.

Both helpers have the same weakness: they accept only certain message shapes and turn the others into something that looks like an answer. `headerFields` cuts the data at the first CR LF CR LF, and `attachmentOf` looks at most one level below the top of the MIME tree. When the shape differs, neither of them signals it, so the test that called them compares its expectations with blanks. That sends the reader of the failure to the code that built the message, which may be correct.

In `headerFields` the cause is the pair `data.left(data.indexOf("\r\n\r\n"))` and `split('\n')`. When the separator is missing, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. Splitting an empty array gives a list with one empty element, so the loop runs once and appends a pair of empty strings. For `Subject: a\r\nTo: b\r\n`, the present result is therefore one pair, `("", "")`, and both real fields are lost.

Bare LF input fails in the same way. `Subject: a\n\nbody` contains no CR LF CR LF, so it also gives the single blank pair. This is inconsistent inside the function itself, because the loop already removes a trailing `\r` only when there is one, so it is prepared for lines that end in LF alone. Only the search for the end of the block insists on CR LF.

I prefer to find the end of the header block while reading lines, instead of searching for a second separator and choosing between two offsets. A new helper, `headerLines`, takes one line at a time, drops an optional `\r`, and stops at the first empty line or at the end of the data. The first example then gives `("Subject", "a")` and `("To", "b")`, and the second gives `("Subject", "a")`. A fallback that keeps the whole data when `indexOf` fails would be shorter, but it would read the body of an LF message as headers, and a final line end would still add a blank pair.

For a normal message such as `Subject: a\r\nTo: b\r\n\r\nbody`, the old and the new lines yield the same two lines, so the resulting pairs do not change. The rule for folded lines stays in `headerFields` and still receives each line without its line end. Empty data now gives an empty list instead of one blank pair, which I think is the honest answer. A block that mixes line ends now stops at its first empty line, even if that line ends in a bare LF, whereas today such a line becomes a blank pair in the middle of the list.

In `attachmentOf`, `body` is the top MIME object and `part` is its first child if `body` is a multipart. If that child is a multipart too, `GMIME_IS_PART(part)` is false and the function returns an empty `Attachment`. Take a `multipart/mixed` whose first child is a `multipart/alternative` that starts with a `text/plain` part containing `hi`. Today `contentType` and `bytes` are both empty. With the descent repeated, `contentType` is `text/plain` and `bytes` is `hi`.

I put that descent in `firstPart`, a loop that goes to child 0 for as long as the object is a multipart. I considered searching the whole tree for the first part that looks like audio or has a file name, but that could select a different part in messages that work today. Always taking child 0 leaves those results as they are: for a plain body or a single multipart level, the loop arrives at the same object as the present conditional expression. If a multipart has no children, I expect `g_mime_multipart_get_part` to return null. The type checks then fail on null, and the result is still an empty `Attachment`.

`firstPart` returns a `GMimePart*`, so the calls for the file name and the content no longer need a cast, and only the content type lookup needs one to `GMimeObject`. The message keeps ownership of its parts, so the pointer is borrowed and `message` has to outlive it, which it does inside `attachmentOf`. An attached message as the first part is neither a multipart nor a plain part, so it still gives an empty `Attachment`, and the comment there should say so.

The signatures stay as they are. `MessageExportTest` calls both helpers on an exported message and `LibraryRestoreTest` reads the restored audio through `attachmentOf`; both probably use the usual shapes, so I expect them to see the same values. A test for this should pin down the headers-only message, the LF message, empty data, a folded `Subject` under both kinds of line end, and the nested multipart with its decoded bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a message saved by the test SMTP server. headerFields splits the header block into ordered
  * name/value pairs, expectedFields lists the headers a restored voice message should have, and
- * attachmentOf uses GMime to decode the message's first part. The three functions work
- * independently of each other.
+ * attachmentOf uses GMime to decode the message's first part, which may lie inside nested
+ * multiparts. The three functions work independently of each other.
  */
 #include "ReceivedMessage.h"
 
@@ -18,15 +18,44 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The lines of the header block without their line ends, which may be CR LF or LF alone. The block
+// ends at the first empty line, or at the end of the data if the message has no body.
+QList<QByteArray> headerLines(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        QByteArray line = data.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Follows the first child of each multipart down to a part with content of its own. Returns null
+// if there is none. The message keeps ownership of the part.
+GMimePart* firstPart(GMimeMessage* message)
+{
+    GMimeObject* object = g_mime_message_get_mime_part(message);
+    while (GMIME_IS_MULTIPART(object))
+        object = g_mime_multipart_get_part(GMIME_MULTIPART(object), 0);
+    return GMIME_IS_PART(object) ? GMIME_PART(object) : nullptr;
+}
 } // namespace
 
 QList<QPair<QString, QString>> headerFields(const QByteArray& data)
 {
-    // The header block ends at the first empty line, which is CR LF CR LF.
-    const QByteArray block = data.left(data.indexOf("\r\n\r\n"));
     QList<QPair<QString, QString>> fields;
-    for (const QByteArray& line : block.split('\n')) {
-        const QString text = QString::fromUtf8(line).chopped(line.endsWith('\r') ? 1 : 0);
+    for (const QByteArray& line : headerLines(data)) {
+        const QString text = QString::fromUtf8(line);
         // A line that starts with a space or a tab continues the field before it and is added with
         // one space. So "Subject: a" followed by " b" gives ("Subject", "a b"); a continuation
         // line that comes before any field becomes a field of its own.
@@ -56,22 +85,21 @@
     std::unique_ptr<GMimeParser, GObjectUnref> parser(g_mime_parser_new_with_stream(stream.get()));
     std::unique_ptr<GMimeMessage, GObjectUnref> message(g_mime_parser_construct_message(parser.get(), nullptr));
     Attachment result;
-    // If the message cannot be parsed, or its first part is itself a multipart, the result is an
-    // empty Attachment.
+    // If the message cannot be parsed, or its first part has no content of its own (an attached
+    // message, for example), the result is an empty Attachment.
     if (!message)
         return result;
-    GMimeObject* body = g_mime_message_get_mime_part(message.get());
-    GMimeObject* part = GMIME_IS_MULTIPART(body) ? g_mime_multipart_get_part(GMIME_MULTIPART(body), 0) : body;
-    if (!GMIME_IS_PART(part))
+    GMimePart* part = firstPart(message.get());
+    if (!part)
         return result;
-    std::unique_ptr<char, decltype(&g_free)> type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)),
-                                                  &g_free);
+    GMimeContentType* contentType = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    std::unique_ptr<char, decltype(&g_free)> type(g_mime_content_type_get_mime_type(contentType), &g_free);
     result.contentType = QString::fromUtf8(type.get());
-    result.fileName = QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(part)));
+    result.fileName = QString::fromUtf8(g_mime_part_get_filename(part));
     std::unique_ptr<GMimeStream, GObjectUnref> decoded(g_mime_stream_mem_new());
     // Writing the data wrapper into a memory stream undoes the content transfer encoding. The
     // bytes are copied out before the stream is released.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), decoded.get());
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), decoded.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
     result.bytes = QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
     return result;
